Choosing a gaiji code writes the complete history back to the settings store, even when the chosen code is already the newest entry and nothing changes. Each value is a separate write to the settings file, so a repeated choice costs up to eleven writes for nothing. Saving should write just the history values that differ from what is stored, and leave the store with the same contents as today.

After the chosen entry is put in front and the list is cut to `kGaijiHistoryMax`, `SaveGaijiCodeHistory` calls `RegWriteString` for every slot and then `RegWriteDWORD` for the count. It never compares the values it writes with what the store already holds. These calls are not cheap: the settings store is one INI file, guarded by a lock, and a write by this process drops the parsed copy that the store keeps. With ten entries, one choice makes eleven write calls. The dialog saves the chosen code through this function, and people tend to pick the same few codes repeatedly, so many of those writes probably put back text that is already there.

Take a store that holds `3,e004` and `3,e000` with a count of 2. Choosing U+E004 again leaves the list as it was, yet the present loop writes both slots and then the count, three writes in all. With a comparison first, the same choice writes nothing. Choosing U+E000 instead swaps the two entries, so both slots are written and the count is skipped. In a full list of ten distinct entries, picking the third one changes the first three slots only, which means three writes instead of eleven. A new code on a full list still shifts all ten slots, and there only the write of the count is saved.

A simple early return when the chosen entry is already in front would be shorter, but it would miss the case where an entry moves up a few places. It would also be wrong for a damaged store. Loading leaves out entries that cannot be read, so the list in memory may be shorter than the stored one, and its positions need not match the slots. I therefore compare each slot's stored text with the exact text that would be written. A missing value, a value of the wrong type or a hand-edited spelling such as `3, E004` counts as different and is rewritten, just as it is today.

The order of reads and writes matters too. If I compared and wrote slot by slot, each write would drop the parsed file and the next comparison would parse it again. So I do all the comparisons first, including the one for the count, collect the names and texts that differ, and write them afterwards. The count still goes last when it needs writing, so it never covers entries that have not been written yet. One small difference remains: if another instance changes a slot between my reads and my writes, a slot I judged unchanged keeps that instance's value instead of being overwritten. The present sequence of separate writes can already interleave with another instance, so I accept that.

A test should pin down that the stored texts and the count after a save are the same as before, for a repeated code, for an entry moved up from the middle and for a store with an unreadable slot. It should also check that repeating the newest choice leaves the settings file untouched. The names, the `%1,%2` format and the hexadecimal notation stay as they are, so saved histories remain readable.

@@ -12,6 +12,7 @@
 #include "platform/settingsstore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -223,9 +224,24 @@
     history.insert(history.begin(), chosen);
     if (history.size() > size_t(kGaijiHistoryMax))
         history.resize(kGaijiHistoryMax);
-    for (size_t k = 0; k < history.size(); ++k)
-        RegWriteString(kGaijiSection, QStringLiteral("CodeListHistry%1").arg(k),
-                       QStringLiteral("%1,%2").arg(history[k].kind).arg(history[k].code, 0, 16));
+    // Only values that differ from the store are written. A write makes the store parse its file
+    // again at the next read, so all comparisons come before the first write. They use the stored
+    // text, because loading leaves out unreadable slots and accepts other spellings of a code.
+    std::vector<std::pair<QString, QString>> changed;
+    for (size_t k = 0; k < history.size(); ++k) {
+        QString name = QStringLiteral("CodeListHistry%1").arg(k);
+        QString text = QStringLiteral("%1,%2").arg(history[k].kind).arg(history[k].code, 0, 16);
+        QString stored;
+        if (!RegReadString(kGaijiSection, name, stored) || stored != text)
+            changed.emplace_back(std::move(name), std::move(text));
+    }
+    const uint32_t count = uint32_t(history.size());
+    uint32_t storedCount = 0;
+    const bool countStored =
+        RegReadDWORD(kGaijiSection, QStringLiteral("CodeListHistrySize"), storedCount) && storedCount == count;
+    for (const auto& [name, text] : changed)
+        RegWriteString(kGaijiSection, name, text);
     // The count goes last, once the entries it covers have been written.
-    RegWriteDWORD(kGaijiSection, QStringLiteral("CodeListHistrySize"), uint32_t(history.size()));
-}
+    if (!countStored)
+        RegWriteDWORD(kGaijiSection, QStringLiteral("CodeListHistrySize"), count);
+}
